A file name such as {a,b}.txt or run{1..3}.csv is written in messages without quotes, as if the shell would take it as one plain word. Shells with brace expansion turn such a name into several others, so a user who pastes it from a message ends up with files that the message never meant.

Names with a comma between an opening brace and a later closing one, or with a number or letter sequence in braces, should come out quoted. Names whose braces hold neither, such as {} or {ab}, should keep their present form.

write_quoted_name decides whether a name may go out bare by asking is_plain about one ASCII character at a time. For a brace, is_plain only checks that the name is longer than one byte, because a lone brace is a word of its own to the shell. The comma and the full stop are in the list of characters that are always plain. Every character of {a,b}.txt therefore passes, and so does the whole name.

The trouble is that brace expansion is a property of several characters together. An opening brace, a comma and a closing brace are each harmless alone, but in that order they make bash and similar shells produce one word per alternative. The same holds for two full stops between numbers or letters in braces. No test on a single character and its index can see this, so the question has to be put to the whole name.

Take {a,b}.txt, which is nine bytes long. Under the present lines plain starts as true, each character keeps it true, and the message shows {a,b}.txt with no quotes. Pasted into bash, that becomes the two words a.txt and b.txt. With the new lines plain starts as false, no single quote is present, and the name falls through to the single-quoted form: '{a,b}.txt'. The shell reads that as the one name it is.

The second example is run{1..3}.csv. Today it also comes out bare, and bash reads it as run1.csv, run2.csv and run3.csv. There is no comma here, so a check for commas alone would miss it. With the sequence check it is written as 'run{1..3}.csv'.

The simplest cure would be to stop treating braces as plain at all. I don't want that, because is_plain accepts them on purpose in any name longer than one byte, and names such as {} or {ab} are read by the shell just as they stand. Quoting them would alter messages that are right today. So the character test keeps its answers, and a separate function, expands_braces, looks at the name as a whole.

For the comma case I take the first opening brace and the last closing brace, and ask whether a comma stands between them. If any comma has an opening brace somewhere before it and a closing brace somewhere after it, this pair encloses it, so nothing that could be a list slips through. The check does not match braces up, so a name like {a},{b} is quoted as well. I accept that: shells have odd rules for such uneven or adjacent groups, and quotes never change what the name means, whereas a missing pair of quotes can.

For sequences I am stricter, because two full stops are ordinary in file names and I don't want to quote something like {draft..final}. The text from an opening brace to the next closing brace has to consist of two ends joined by two full stops, optionally followed by two more and a whole number as the step. Each end is a single letter or digit, or a whole number that may carry a sign. I don't insist that both ends are of the same kind, since shells may differ on {a..3} and quoting it is harmless.

Nested braces need a little care in the sequence check. In {x{1..3}} the text after the first opening brace is x{1..3, which is not a sequence, because x{1 is neither a letter nor a number. The loop then moves on to the second opening brace, finds 1..3 and answers yes. When no closing brace follows an opening one, none can follow a later opening brace either, so the loop can stop there.

Double quotes need no change in behaviour. The shell does not expand braces inside them, so a name such as {a,b}'s is already written safely as "{a,b}'s". reads_the_same_in_double_quotes relies on is_plain, and since is_plain gives the same answers as before, that form survives. This is also why I feed the new check into plain only and leave double_quotes_do alone.

Starting plain from the result of expands_braces keeps the flow of the function as it is. The loop only ever turns plain from true to false, so a name that would expand can't become plain again later. A name that has a space or a control character as well was not plain to begin with, and its output does not depend on the new check at all.

Searching by byte is safe for names beyond ASCII. In UTF-8 the bytes of a longer character are all 0x80 or above, so a brace, comma or full stop found by the search is always the real character. A name with Persian words separated by a comma in braces is therefore quoted too, which is right, because the shell splits that list just the same. The ends of a sequence stay limited to ASCII letters and digits.

The header says that names are quoted as GNU tools do it, so that they can be pasted into a shell. Those tools probably leave some of these names bare, in which case the two aims pull apart here. I give the pasting precedence, since it is the reason stated for the quoting. Shells without brace expansion lose nothing, as the quoted name means the same to them. The callers use the function to put paths and file names into error messages, so what changes for them is the text of a message about such a name.

Several comments need to follow. The one above is_plain promises that a character can stand without quotes, which now holds only as long as the braces around it don't expand, so it should point to the check on the whole name. The comment on the brace case should say that only the lone brace is settled there. The remark on double quotes should say why braces are no concern between them.

A test should pin {a,b}.txt, run{1..3}.csv, a{,b} and {a..e..2} in single quotes, and {a,b}'s in double quotes. Against them it should hold {}, {ab}, {a,b without a closing brace, a,b} without an opening one, and {draft..final}, which all stay bare. The existing quoting test passes a table of names to the function, so these would probably fit in as further rows. Whether that table already expects a bare form for one of the expanding names still has to be checked.

@@ -14,7 +14,9 @@
 }
 
 // Whether the ASCII character `c`, at `index` in a name of `size` bytes,
-// can stand in a shell word without quotes.
+// can stand in a shell word without quotes. This looks at one character
+// only: braces that the shell would expand together with what is between
+// them are found in the whole name, by expands_braces.
 bool is_plain(unsigned char c, std::size_t index, std::size_t size)
 {
     switch (c) {
@@ -32,7 +34,9 @@
     case '#':  // begins a comment or names the home directory only in front
     case '~':
         return index != 0;
-    case '{':  // a brace alone is a word of its own to the shell
+    // A brace alone is a word of its own to the shell; in a longer name it
+    // is plain unless expands_braces says otherwise.
+    case '{':
     case '}':
         return size != 1;
     default:
@@ -42,7 +46,8 @@
 
 // Whether the ASCII character `c` reads the same between double quotes as
 // it does in a shell word: for a name made only of these, double quotes
-// quote a single quote more plainly than '\''.
+// quote a single quote more plainly than '\''. The shell expands no braces
+// between double quotes, so they need no further look there.
 bool reads_the_same_in_double_quotes(unsigned char c, std::size_t index, std::size_t size)
 {
     return c == ' ' || c == '\'' || (c != '@' && is_plain(c, index, size));
@@ -63,6 +68,83 @@
     return length > 0 && code >= 0xa0 ? length : 0;
 }
 
+// Whether `text` is a whole number, with or without a sign.
+bool is_whole_number(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` can stand at either end of a sequence in braces: a letter
+// or a whole number.
+bool is_sequence_end(std::string_view text)
+{
+    if (text.size() == 1) {
+        return is_letter_or_digit(static_cast<unsigned char>(text.front()));
+    }
+    return is_whole_number(text);
+}
+
+// Whether `inside`, the text between two braces, is a sequence to the
+// shell: 1..10 or a..e, or either with a step, as in 1..10..2.
+bool is_sequence(std::string_view inside)
+{
+    constexpr std::string_view dots = "..";
+    const std::size_t first_dots = inside.find(dots);
+    if (first_dots == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view from = inside.substr(0, first_dots);
+    std::string_view to = inside.substr(first_dots + dots.size());
+    const std::size_t step_dots = to.find(dots);
+    if (step_dots != std::string_view::npos) {
+        if (!is_whole_number(to.substr(step_dots + dots.size()))) {
+            return false;
+        }
+        to = to.substr(0, step_dots);
+    }
+    return is_sequence_end(from) && is_sequence_end(to);
+}
+
+// Whether a comma stands between an opening brace and a later closing one,
+// as in {a,b}. The braces are not matched up: shells differ on uneven ones,
+// and quotes too many do no harm.
+bool has_brace_list(std::string_view name)
+{
+    const std::size_t open = name.find('{');
+    const std::size_t close = name.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return false;
+    }
+    return name.substr(open, close - open).find(',') != std::string_view::npos;
+}
+
+// Whether a pair of braces in `name` holds a sequence, as in {1..3}.
+bool has_brace_sequence(std::string_view name)
+{
+    std::size_t open = name.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = name.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (is_sequence(name.substr(open + 1, close - open - 1))) {
+            return true;
+        }
+        open = name.find('{', open + 1);
+    }
+    return false;
+}
+
+// Whether a shell may expand the braces of `name`, written without quotes,
+// into other words: {a,b}.txt into a.txt and b.txt.
+bool expands_braces(std::string_view name)
+{
+    return has_brace_list(name) || has_brace_sequence(name);
+}
+
 // Writes `c` as an escape of the shell's $'...' form: \n and its kind by
 // letter, anything else by its octal code.
 void write_escape(std::ostream& out, unsigned char c)
@@ -108,7 +190,8 @@
         out << "''";
         return;
     }
-    bool plain = true;
+    // Each character of {a,b} is plain, but the name as a whole is not.
+    bool plain = !expands_braces(name);
     bool double_quotes_do = true;
     bool has_single_quote = false;
     for (std::size_t i = 0; i < name.size();) {
@@ -130,13 +213,15 @@
         out << name;
         return;
     }
+    // Braces are literal between double quotes, whatever they hold.
     if (has_single_quote && double_quotes_do) {
         out << '"' << name << '"';
         return;
     }
 
-    // In single quotes everything stands for itself but a single quote,
-    // which ends them; escapes go in $'...' between the quoted parts.
+    // In single quotes everything stands for itself, braces included, but a
+    // single quote, which ends them; escapes go in $'...' between the quoted
+    // parts.
     out << '\'';
     bool in_escapes = false;
     for (std::size_t i = 0; i < name.size();) {
